The calibration check says little about the steps that should write nothing into the driver's folder. After a preview, after the account's virtual copy is set aside, after another input is chosen and after a refused undo, it does not verify that the folder's files are unchanged. After a second write it compares `sens_dat.dat` but not its `.orig` and `.bak` copies. A stray write there could cost a teacher the only backup and go unnoticed. Please have the check fail if any of these five steps creates, removes or alters any of the three files, and show what they held before and after.

The calibration scenario drives the assistant through several steps that should leave the driver's folder alone. For most of them it only reads the window back. After `idAssistantPreview` it compares the outcome line and then the report. After the second click on `idAssistantUndo` it compares the outcome with `assistantSaysNothingToUndo` and looks at whether the button is still enabled. Neither place looks at the disk straight after the step, so a sentence that claims nothing happened is taken at its word.

The second write is the one case that does read a file. It checks that `sens_dat.dat` still equals `file`, which is necessary but narrow. The loop in `startCalibrate` deletes three names before the run: `sens_dat.dat`, `sens_dat.dat.orig` and `sens_dat.dat.bak`. The two copies matter as much as the file, because they are what a teacher falls back on. Suppose a second write answers `assistantSaysNothingToWrite` but first copies the current file over `.bak`. The present comparison passes, because `sens_dat.dat` has not moved. The comparison I want sees `.bak` go from absent, or from its earlier bytes, to new bytes, and it fails.

I prefer a before-and-after comparison to a fixed expected state for each step. A fixed state would force me to decide, for instance, whether an undo keeps or removes the `.orig` copy, and the sentences around the refused undo do not settle that. Taking the state just before the click and comparing it once the answer has arrived asks only what the step promises, namely that it changes nothing. It also keeps the expectation correct if the copies left by the earlier steps are ever arranged differently.

The state can be a single string, in which each of the three names is followed either by its bytes in quotes or by the word absent. One string serves both as the value compared and as the text of the failure, so a failing run says which file moved and how. Before the preview, the loop has deleted all three files, so the string should read `sens_dat.dat absent, sens_dat.dat.orig absent, sens_dat.dat.bak absent`. If the preview wrote an empty `.orig`, the middle part would become `sens_dat.dat.orig ""` and the check would fail, whereas today that passes the preview step.

That example is also why presence has to be tested separately from content. `readFile` probably returns an empty string for a missing file, so comparing bytes alone could confuse an empty `.orig` with no `.orig` at all. An empty copy is a meaningful state here, since the program has a text for it, `assistantSaysCopyOriginalEmpty`. I therefore ask `GetFileAttributesW` first, as the set-aside check already does for the kept path, and read the file only when it exists.

Timing needs care, because the set-aside runs on the worker. Each comparison has to come after the wait that already exists: `checkOutcome` for the preview, the second write, the choice of another input and the refused undo, and the `waitUntil` on `idAssistantVirtual` for the set-aside. The preview and the set-aside can share one starting state, since neither should touch the folder. The second write and the choice of input 1 can share another. Sharing a state means that a stray write by the first step of a pair also fails the second comparison, but the first message still names the right step.

The list of three names would now be needed twice, once for the cleaning loop and once for the comparison. I move it into one constant that both use, so that a file compared is also a file cleared at the start. The loop still deletes the same names in the same order. The existing comparison of `sens_dat.dat` with `file` stays, because it ties the content to the first write rather than merely to the moment before the click.

What the scenario should pin down is therefore five comparisons, each labelled with its step. The comment above `calibrateCheck` lists what the scenario covers, so it should mention them too. Nothing changes in the signature or in the sequence of clicks, so whatever starts the scenario by its program and language keeps working as before.

@@ -18,6 +18,31 @@
   View view;
 };
 
+// The driver's file and the two copies the assistant keeps beside it.
+constexpr const wchar_t* calibrationFileNames[] = {L"sens_dat.dat", L"sens_dat.dat.orig",
+                                                   L"sens_dat.dat.bak"};
+
+// Those files as the folder holds them, in one text: the bytes of each, or that it is absent
+// (an empty copy is not an absent one).
+std::string filesHeld(const std::wstring& folder) {
+  std::string held;
+  for (const wchar_t* name : calibrationFileNames) {
+    const std::wstring path = folder + L"\\" + name;
+    const bool present = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!held.empty()) held += ", ";
+    held += narrow(name);
+    held += present ? " \"" + readFile(path) + "\"" : " absent";
+  }
+  return held;
+}
+
+// A step that writes nothing into the folder: its files are as they were before it.
+void checkFilesKept(const CalibrateRun& run, const std::string& before, const std::string& step) {
+  const std::string after = filesHeld(run.folder);
+  check(after == before, "calibrate: " + step + " changed the folder's files: before " + before +
+                             "; after " + after);
+}
+
 // The folder as a new one with its scenario, this account's virtual copy of its file, and the
 // window started there, told that the folder is one Windows virtualises.
 bool startCalibrate(CalibrateRun& run, const std::wstring& program) {
@@ -25,7 +50,7 @@
   const std::wstring scenario = folder + L"\\scenario.json";
   writeFile(scenario, twoReferences());
   // The folder as a new one: Wine may give this process the number an earlier run had.
-  for (const wchar_t* name : {L"sens_dat.dat", L"sens_dat.dat.orig", L"sens_dat.dat.bak"}) {
+  for (const wchar_t* name : calibrationFileNames) {
     DeleteFileW((folder + L"\\" + name).c_str());
   }
   // This account's virtual copy of the folder's file, as Windows would have made it.
@@ -89,8 +114,10 @@
   const Language lang = run.lang;
   const std::wstring& virtualFolder = run.virtualFolder;
   type(view, idAssistantLabel, L"U corrig\u00E9");
+  const std::string before = filesHeld(run.folder);
   click(view, idAssistantPreview);
   checkOutcome(view, assistantLine(Text::assistantSaysPlanReady, lang, {L"0"}), "preview");
+  checkFilesKept(run, before, "the preview");
   check(controlText(view, idAssistantReport).find(L"Voltage==>U corrig\u00E9:2e-04:-1") != std::wstring::npos,
         "calibrate: the preview's lines: \"" + narrow(controlText(view, idAssistantReport)) + "\"");
   const std::wstring virtualLine = controlText(view, idAssistantVirtual);
@@ -108,6 +135,7 @@
             GetFileAttributesW(keptPath.c_str()) != INVALID_FILE_ATTRIBUTES &&
             GetFileAttributesW((virtualFolder + L"\\sens_dat.dat").c_str()) == INVALID_FILE_ATTRIBUTES,
         "calibrate: the virtual copy was not set aside: \"" + narrow(controlText(view, idAssistantVirtual)) + "\"");
+  checkFilesKept(run, before, "setting the virtual copy aside");
 }
 
 // The file written, the driver loaded again from the folder checked; the file it holds.
@@ -143,13 +171,16 @@
   const View& view = run.view;
   const Language lang = run.lang;
   const std::wstring& folder = run.folder;
+  const std::string before = filesHeld(folder);
   click(view, idAssistantWrite);
   checkOutcome(view, assistantLine(Text::assistantSaysNothingToWrite, lang, {folder, L"0"}), "a second write");
   check(readFile(folder + L"\\sens_dat.dat") == file, "calibrate: a second write changed the file");
+  checkFilesKept(run, before, "a second write");
 
   // Another input starts afresh, with its own label.
   chooseInput(view, 1);
   checkOutcome(view, assistantLine(Text::assistantSaysInputChosen, lang, {L"1"}), "another input");
+  checkFilesKept(run, before, "choosing another input");
   check(controlText(view, idAssistantLabel) == L"Current" && controlText(view, idAssistantValue1).empty() &&
             controlText(view, idAssistantValue2).empty() &&
             controlText(view, idAssistantPoint1) == fillIn(textOf(Text::assistantPointNotTaken, lang), {L"1"}),
@@ -177,8 +208,10 @@
   const HostReads undone = freshLoad(folder, 0);
   check(undone.loaded && undone.nead == "C0:Voltage" && undone.ead == 10000,
         "calibrate: after the undo a host reads \"" + undone.nead + "\", " + std::to_string(undone.ead));
+  const std::string before = filesHeld(folder);
   click(view, idAssistantUndo);
   checkOutcome(view, failureLine(Text::assistantSaysNothingToUndo, lang, {}), "undo again");
+  checkFilesKept(run, before, "a refused undo");
   check(!IsWindowEnabled(GetDlgItem(view.window, idAssistantUndo)), "calibrate: Undo offered again");
 }
 
@@ -228,7 +261,9 @@
 // Two references played by the stand-in (raw 10000, then 30000), typed values 1 and 5: gain
 // 0.0002, offset -1. Each step's outcome is read back from the line in view; the file written,
 // the driver loaded again from that folder and checked, a second Write that adds nothing, the
-// account's virtual copy found and set aside, undo, and another input started afresh.
+// account's virtual copy found and set aside, undo, and another input started afresh. The
+// preview, the setting aside, the second Write, the other input's choice and a refused undo
+// leave the folder's file and its two copies as they were.
 int calibrateCheck(const std::wstring& program, const std::string& language) {
   CalibrateRun run;
   run.language = language;
